The guest memory locking test is meant to bring every swap page in from the host and give it back in each iteration. When the host refuses a lock, the test uses up one of its attempts, so the iteration ends before all regions have had their turn. A region that is refused every time also stops the test from reaching the regions after it. Each iteration should ask for every region, even when the host cannot hold them all at once or keeps refusing one. The log should also say how many regions had to be passed over.

The lock phase of `MonTestMemExecute` runs its loop `uRegionCount` times, and each pass makes at most one lock request. If `PpLockSwapPageForAccess` returns `PHY_NO_HOST_PAGE`, the pass steps `uLockCursor` back, logs the failure, gives one locked region back if there is one, and ends. The next pass then asks for the same region. The loop therefore counts attempts, while the test's purpose is to cover regions, and the two numbers agree only when the host never refuses.

Take eight regions, both cursors at 0, and a host that holds four of them at a time. Under the present lines, passes one to four lock regions 1 to 4. Pass five is refused region 5 and gives region 1 back, and pass six locks region 5. Pass seven is refused region 6 and gives region 2 back, and pass eight locks region 6. The loop ends there, so regions 7 and 0 are never requested in that iteration. This happens under memory pressure, which is exactly when a locking test is most useful.

The second case is worse. Take four regions and a host that always refuses region 2. Pass one locks region 1, pass two is refused region 2 and gives region 1 back, and passes three and four are refused region 2 again. Regions 3 and 0 are never tried. Because the cursor stays in front of the refused region, the next iteration starts with region 2 as well and brings nothing in at all.

So one pass of the loop has to settle one region. Within a pass I keep asking for the same region, giving one locked region back after each refusal, until either the lock succeeds or there is nothing left to give back. In the eight-region example, passes five to eight are each refused once, release regions 1, 2, 3 and 4 in turn, and lock regions 5, 6, 7 and 0. All eight regions come in during one iteration.

When nothing is left to give back and the host still refuses, asking again in the same pass is pointless and could go on forever. The region is then passed over. The locked regions are kept as a run that follows the unlock cursor, so moving only the lock cursor would leave a gap, and a later release would hit a region that was never locked. At that moment the run is empty, however, so `SkipNext` can safely set both cursors to the skipped region. In the four-region example, region 1 is locked, region 2 is refused, region 1 goes back, region 2 is refused again and skipped, and regions 3 and 0 are then locked.

A simpler idea would be to keep the loop as it is and run it more times, for example twice `uRegionCount`. That would cover the first example, but it would still stick on a region that is always refused, and without refusals it would log lock failures that never happened and give regions back only to lock them again. Skipping a region on its first refusal would also be short, but it would break the run of locked regions and miss pages that the host would have granted after a release. Retrying after a release follows what the loop already does; it only stops charging the retry to the next region.

The retry loop has to end on any host. Each refusal either gives a locked region back or skips the current one, and each pass ends with exactly one lock or one skip. Since an iteration starts with nothing locked, it can have at most `uRegionCount` refusals. A host that refuses everything gives one "Lock Failed (!)" line per region, the same number as today, though the requests now move through the regions instead of repeating the first one. With refusals in between, there can be more of these lines than before, because more regions are actually tried.

I move the request into a helper, `LockNext`, which stores the new cursor only once the lock has succeeded, so nothing has to be stepped back after a refusal. It keeps the present check that not all regions are locked already. That check should not trigger inside the loop, but it costs nothing and keeps the helper safe on its own. The lock flags stay the same.

A skipped region means the run did not cover all guest memory, and whoever reads the log should know that. I count skips in the test state and log the total at the start of `MonTestMemDeinit`, before the state is cleared, and only when it is not zero. A run without refusals logs exactly what it logs today, and the test still ends with the same abort.

Tests should pin down both examples. With a host that holds only some of the regions, every index should be requested and granted within one iteration. With one index always refused, the others should still be granted, every granted page should be given back, and the logged total should be one per iteration. A host that refuses everything should still let the run reach its final abort.

@@ -1,7 +1,8 @@
 // Run-time self-tests of guest memory, switched on by settings: the
 // corruption test writes a pattern over guest RAM through the page cache
 // and checks it back; the locking test brings every swap page in from the
-// host and gives it back, region by region, for a number of iterations.
+// host and gives it back, region by region, for a number of iterations; a
+// region the host refuses is asked for again once an older one is back.
 // Both end the virtual machine when they are done: they are tools for test
 // runs.
 #include "Tests/MonTestMem.h"
@@ -33,6 +34,7 @@
     u32 uLockedRegionCount;
     u32 uUnlockCursor;
     u32 uLockCursor;
+    u32 uRefusedRegionCount;       // skipped: refused with nothing left to give back
 } s_TestState;
 
 // The page's monitor mapping, or null for a page with nothing to test.
@@ -62,6 +64,32 @@
     return true;
 }
 
+// Brings the region after the lock cursor in from the host; false when the
+// host refuses it or every region is locked already (the cursor stays).
+bool LockNext()
+{
+    MonTestMemState& t = s_TestState;
+    if (t.uLockedRegionCount >= t.uRegionCount)
+        return false;
+    u32 region = NextRegion(t.uLockCursor);
+    // A host page is a locked region; all ones is a refusal.
+    if (PpLockSwapPageForAccess(region, PP_FETCH_DIRTY) == PHY_NO_HOST_PAGE)
+        return false;
+    t.uLockCursor = region;
+    t.uLockedRegionCount++;
+    return true;
+}
+
+// Passes over the region after the lock cursor. Only while no region is
+// locked: both cursors move, so the window starts again behind it.
+void SkipNext()
+{
+    MonTestMemState& t = s_TestState;
+    t.uLockCursor = NextRegion(t.uLockCursor);
+    t.uUnlockCursor = t.uLockCursor;
+    t.uRefusedRegionCount++;
+}
+
 void MonTestMemInit()
 {
     OutputToLog(0, "MonTestMem: MonTestMem_Init");
@@ -75,20 +103,15 @@
     for (u32 k = 0; k < t.uRegionCount; k++) {
         if (t.uLockedRegionCount % COUNT_LOG_STEP == 0)
             OutputToLog(0, "MonTestMem: s_TestState.uLockedRegionCount=%u", t.uLockedRegionCount);
-        bool locked = false;
-        if (t.uLockedRegionCount < t.uRegionCount) {
-            t.uLockCursor = NextRegion(t.uLockCursor);
-            // A host page is a locked region; all ones is a refusal.
-            locked = PpLockSwapPageForAccess(t.uLockCursor, PP_FETCH_DIRTY) != PHY_NO_HOST_PAGE;
-            if (locked)
-                t.uLockedRegionCount++;
-            else
-                t.uLockCursor = PrevRegion(t.uLockCursor);
-        }
-        if (!locked) {
+        // Each pass settles one region: after a refusal the oldest locked
+        // region goes back and the same one is asked for again; with
+        // nothing left to give back it is skipped.
+        while (!LockNext()) {
             OutputToLog(0, "MonTestMem: Lock Failed (!)");
-            if (t.uLockedRegionCount)
-                UnlockNext();
+            if (!UnlockNext()) {
+                SkipNext();
+                break;
+            }
         }
     }
     OutputToLog(0, "MonTestMem: MonTestMem_Execute --> unlock");
@@ -103,6 +126,8 @@
 MON_NORETURN void MonTestMemDeinit()
 {
     OutputToLog(0, "MonTestMem: MonTestMem_Deinit");
+    if (s_TestState.uRefusedRegionCount)
+        OutputToLog(0, "MonTestMem: s_TestState.uRefusedRegionCount=%u", s_TestState.uRefusedRegionCount);
     while (s_TestState.uLockedRegionCount && UnlockNext()) {
     }
     s_TestState = {};
